In the annotate dialog, changing the seconds before means leaving the keyword field and then coming back to finish typing. Let the plain Up and Down arrow keys in that field raise and lower the seconds by one, stopping at either end, so that both can be set while typing.

The keyword field is a `QLineEdit`, a single-line edit without a use of its own for Up and Down, so those presses do nothing helpful while the user types. The dialog's `eventFilter` reacts to `MouseButtonPress` alone, where a press on a label moves focus to its control. To change the seconds before, the user therefore has to move to `secondsBeforeSwitch_` and then back to the field.

The dialog already has an event filter, so installing it on `keywordEdit_` as well is the smallest way in, and it needs no `QLineEdit` subclass. Forwarding the key event to the inner slider would also be possible, but the result would then depend on the slider's own key handling, so I prefer to set the position through `setPosition`. It signals `positionChanged` when the position changes, unlike `setPositionQuietly`, and the line that says where the call is marked should follow through that signal. Up raises the value, as it normally does on a slider.

I recognise the keys with `QKeyEvent::matches` and the standard sequences `MoveToPreviousLine` and `MoveToNextLine`. This accepts the keypad arrows too, and leaves combinations such as Shift+Up to the field. The new position is bounded between 0 and the last index of `positionLabels()`, so the limit follows the labels instead of repeating a number. A press at either end is still consumed but leaves the position alone. The type check comes before the comparison with `keywordEdit_`, because the filter is probably already active on the label before that member is set. The comment about which events are consumed has to mention the arrows as well.

With the switch at 3 and focus in the keyword field, Up leaves it at 3 today and moves it to 4 afterwards, while Down moves it to 2. At 0, Down computes -1, which `qBound` turns back into 0. A test should send Up and Down to `keywordEdit`, check the position of `secondsBeforeSwitch` in the middle and at both ends, and confirm that the typed text and the focus stay as they were.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,8 @@
     keywordEdit_->setAccessibleName("Key word");
     setHint(keywordEdit_, "Type a Key Word for Recall");
     keywordLabel_->setBuddy(keywordEdit_);
+    // Up and Down in the keyword field move the seconds-before switch, so typing can go on.
+    keywordEdit_->installEventFilter(this);
 
     secondsBeforeSwitch_ = new SwitchSlider(this);
     secondsBeforeSwitch_->setObjectName("secondsBeforeSwitch");
@@ -105,11 +108,21 @@
 }
 
 bool AnnotateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == keywordEdit_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (up || key->matches(QKeySequence::MoveToNextLine)) {
+            const int last = static_cast<int>(secondsBeforeSwitch_->positionLabels().size()) - 1;
+            const int position = secondsBeforeSwitch_->position() + (up ? 1 : -1);
+            secondsBeforeSwitch_->setPosition(qBound(0, position, last));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == keywordLabel_) {
             keywordEdit_->setFocus();
-            // Only a mouse press on one of the two labels is consumed; every other event goes on
-            // to QDialog.
+            // Only a mouse press on one of the two labels and the arrow presses above are
+            // consumed; every other event goes on to QDialog.
             return true;
         }
         if (watched == secondsBeforeLabel_) {
